The nested worst-case benchmark gives one time for the whole inspection, so a slow result does not show whether measuring the shapes or the hidden-shape check is to blame. Also time the nested drawing without that check, and keep the existing benchmark's name and drawing.

BM_InspectNestedWorstCase builds its drawing with a loop fixed at 400 rings and reports one median against the 250 ms target. That time covers two kinds of work: flattening and measuring every path, and testing points against outline edges until the budget stops the check. If the median rises, the number alone does not tell me which of the two has grown.

Inspect already provides a clean way to separate them. Its contract says that the hidden-shape check runs only for at most inspectLimit shapes, and inspectLimit is 400. A drawing of the same rings with one more shape therefore skips the check but is still measured. I prefer this to a smaller drawing, which would change both costs at once, and to timing measure directly, which would leave out the rest of Inspect. The extra ring makes the two drawings differ by one path in about 400, so the difference between the medians is a fair estimate of the check's cost, not an exact one.

The body moves into inspectNested, which takes the number of shapes, and two thin benchmarks call it. Registering the existing function with an argument would be shorter, but it would add a suffix to the benchmark's name, and anything that compares by that exact name would lose it. Both counts come from inspectLimit, so the pair stays on either side of the limit if it ever moves. The cast to int keeps the loop index and the ring formulas as they are.

With 400 shapes, the last index is 399 and its ring has half side 119.95 and notch half width 20.95, exactly as today. With 401 shapes, one further ring has half side 120 and notch half width 21, which still fits easily in the 1000 by 1000 view box. The new benchmark gets no target, because its purpose is comparison, and the comment at the top of the file should say so. A full run takes longer by its five repetitions.

@@ -8,6 +8,10 @@
 // every one inside every later one but for a notch that the check meets late in its outline,
 // so that every pair is tested almost to the end until the check's budget stops it. Target:
 // median at most 250 ms.
+//
+// The same nested paths, one more than the hidden-shape check accepts, so that it does not run
+// and measuring the shapes is what remains. No target: the difference to the worst case is
+// about what the check costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -87,9 +91,10 @@
   return d + " Z";
 }
 
-void BM_InspectNestedWorstCase(benchmark::State& state) {
+// Times the inspection of this many notched squares, each inside every later one but for the notch.
+void inspectNested(benchmark::State& state, int shapes) {
   std::string markup = R"~(<svg viewBox="0 0 1000 1000">)~";
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < shapes; ++i) {
     markup += fmt::format(R"~(<path id="ring{}" d="{}" fill="#345"/>)~", i, notched(100 + 0.05 * i, 1 + 0.05 * i));
   }
   markup += "</svg>";
@@ -108,7 +113,18 @@
   state.counters["issues"] = static_cast<double>(issues);
 }
 
+void BM_InspectNestedWorstCase(benchmark::State& state) {
+  inspectNested(state, static_cast<int>(svgx::inspectLimit));
+}
+
 BENCHMARK(BM_InspectNestedWorstCase)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One shape too many for the hidden-shape check.
+void BM_InspectNestedPastLimit(benchmark::State& state) {
+  inspectNested(state, static_cast<int>(svgx::inspectLimit) + 1);
+}
+
+BENCHMARK(BM_InspectNestedPastLimit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace vantle::bench
